The dead-link page tests check the result that the optimizer reads back only after a check that passed. After a failed check, or one that stopped early, they look at the stored setting alone. A site that was never checked is judged by the intro text and the row alone. A failure shown as passed or as not verified could therefore go unnoticed. Please have the tests pin the read-back state for a site never checked, a failed check, an early stop and a pass. Also cover a later check replacing the earlier result, from failed to passed and back.

The dead-link check leaves its outcome in the site settings, and the optimizer reads it back through GetDeadLinkCheckState. That function returns a number and fills a flag with the last result. As the frame declares it, 0 means not verified, 1 means passed and recent enough, and 2 means failed. GetDeadLinkCheckAge goes with it and is declared to give an empty text when the last check did not pass.

The present checks treat these outcomes unevenly. The test of the passing check goes back to the list, calls GetDeadLinkCheckState, and expects 1 with the flag true. The test with the mixed answers and the one that stops early read optimizer.deadlink.lastcheckpassed directly and expect false. That proves what was stored, but it does not prove how the frame interprets it. If GetDeadLinkCheckState returned 0 for a stored failure, both of those places would still pass.

I want one way of asking for the kept result, used at every place where a check has ended with a known outcome. A helper in DeadLinksPageTest, ExpectKeptResult, takes whether the check passed and a short description of the moment. It expects the stored setting to agree, the state to be 1 or 2, and the flag to equal the outcome. I prefer this to repeating four lines in each test, because the repeated form makes it easy for the failing side to be checked less than the passing side.

The starting values matter in such a helper. The passing test sets its flag to false first, so that the expected true must come from the call. For a failure the flag has to start as true, so the helper starts it as the opposite of the expected outcome. The default given to ReadBool is the opposite as well, which means that a missing setting fails the check instead of looking like a stored result. This is the same precaution that the mixed-answers test already takes with its default of true.

Two examples show the difference. Suppose a check ends with dead links, so the stored setting is false. The present lines read false and are satisfied, whatever state the frame derives from it. With the helper, the flag starts as true, and the call must return 2 and set the flag to false. For a passing check the helper starts the flag as false and expects 1 and true, which is exactly what the passing test asks today, so nothing is lost there.

The age needs some restraint. For a failed check I expect an empty text, because the declaration promises it. For a passed check I do not assert any wording, since the text for a check that ended a moment ago is not something these tests establish. The helper therefore looks at the age only when the outcome is a failure.

A site that was never checked is a third case and does not fit the helper, because there is no stored outcome to compare. The test that opens the page from its line already expects the intro to say that the site is not verified yet, so that is the natural place for it. There I expect state 0 and an empty age. I leave the flag unasserted, because its meaning is the result of the last check and no check has taken place.

The remaining gap is a result that is replaced. A frame that kept the first outcome, or that only ever moved from failed to passed, would satisfy tests that each run one check on a fresh site. A new test runs three checks on the same site, each on a list with one link: an answer of 404, then 200, then 500. The status has to read "1 dead link(s) found" for the two dead links and the success text in between. The kept result has to be failed, passed and failed again.

In that test each round fills the page again and first confirms that the list holds one row, so a row left over from the previous round cannot affect the outcome. Each round also presses the Back button before it asks for the kept result, as the passing test does, because the optimizer's list is where the state is used. A trace with the path of the link is set in the loop, and the helper adds its own description, so a failure names both the round and the moment.

The program itself needs no change, and the direct checks of the stored setting stay where they are. I leave out a pass that has become too old. The declaration says that a pass counts only while it is recent enough, but the limit probably depends on a reminder setting, so a test of it would first have to establish that setting's default. What these tests should pin down is the mapping from each outcome to its state, and that the latest outcome is the one that counts.

@@ -170,6 +170,18 @@
   // counted as dead.
   int State(int i) { return Row(i)->data(0, Qt::UserRole).toInt(); }
   TXMLTag* General() { return Site().SettingsArea("site.general"); }
+  // The result of the last check, as it is stored and as the optimizer reads it back.
+  void ExpectKeptResult(bool passed, const char* when) {
+    SCOPED_TRACE(when);
+    // The default and the flag start as the opposite of the expected value, so a missing setting
+    // or a flag that the call leaves alone fails the test.
+    EXPECT_EQ(General()->ReadBool("optimizer.deadlink.lastcheckpassed", !passed), passed);
+    bool last = !passed;
+    EXPECT_EQ(Frame()->GetDeadLinkCheckState(last), passed ? 1 : 2);
+    EXPECT_EQ(last, passed);
+    // Only a passed check has an age.
+    if (!passed) EXPECT_TRUE(Frame()->GetDeadLinkCheckAge().isEmpty());
+  }
 };
 
 // The external topic is itself a link of the site, and its address is taken from the title field.
@@ -191,6 +203,10 @@
   EXPECT_EQ(zvtest::Ctl<QTreeWidget>(*f, "lvwExternalLinks")->headerItem()->text(3), "Location");
   EXPECT_TRUE(
       zvtest::Ctl<TDVHtmlLabel>(*f, "htmlOptDeadLinkIntro")->Markup().contains("Last verification : Not verified yet"));
+  // No check has run on this site: the state is neither passed nor failed, and there is no age.
+  bool last = false;
+  EXPECT_EQ(f->GetDeadLinkCheckState(last), 0);
+  EXPECT_TRUE(f->GetDeadLinkCheckAge().isEmpty());
 
   // A menu link has no topic to open; the address opens in the browser.
   f->lvwExternalLinksDblClick(Row(0), 3);
@@ -292,6 +308,7 @@
   // instead of looking like a stored result.
   EXPECT_FALSE(General()->ReadBool("optimizer.deadlink.lastcheckpassed", true));
   EXPECT_TRUE(General()->FindTag("optimizer.deadlink.lastcheckdate"));
+  ExpectKeptResult(false, "after a check with dead links");
 
   // Without Internet the same dead links ask to verify the access.
   FInternet = false;
@@ -338,6 +355,7 @@
   EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblDeadLinkCheckStatus")->text(),
             "Please verify you have access to the Internet before to start a verification.");
   // A check that stopped early is stored as failed, even though it did not reach the last link.
+  ExpectKeptResult(false, "after a check that stopped early");
   EXPECT_FALSE(General()->ReadBool("optimizer.deadlink.lastcheckpassed", true));
 }
 
@@ -362,10 +380,36 @@
 
   // Back on the list, the line is green.
   zvtest::Ctl<QPushButton>(*f, "btnOTDeadLinkBack")->click();
-  // The flag starts as false, so the true expected below must have been set by the call.
-  bool last = false;
-  EXPECT_EQ(f->GetDeadLinkCheckState(last), 1);
-  EXPECT_TRUE(last);
+  ExpectKeptResult(true, "after a check without dead links");
+}
+
+// The latest check counts, whether it turns a failure into a pass or a pass into a failure.
+TEST_F(DeadLinksPageTest, ALaterCheckReplacesTheKeptResult) {
+  zvtest::TLinkServer server;
+  ASSERT_TRUE(server.Start()) << "the loopback server did not start";
+  TZvMainFrameEnd* f = Open(false);
+  // The order matters: each run has to change the result that the run before it left.
+  const struct {
+    const char* path;
+    int state;
+    bool passed;
+    const char* status;
+  } runs[] = {
+      {"404", 2, false, "1 dead link(s) found"},
+      {"200", 1, true, "No dead link. Test successfully passed !"},
+      {"500", 2, false, "1 dead link(s) found"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.path);
+    f->ShowDeadLinksPage(Line(server.Url(run.path), "t0=Home", "link"));
+    // The row of the previous run is gone, so the result comes from this link alone.
+    ASSERT_EQ(zvtest::Ctl<QTreeWidget>(*f, "lvwExternalLinks")->topLevelItemCount(), 1);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(State(0), run.state);
+    EXPECT_EQ(zvtest::Ctl<QLabel>(*f, "lblDeadLinkCheckStatus")->text(), run.status);
+    zvtest::Ctl<QPushButton>(*f, "btnOTDeadLinkBack")->click();
+    ExpectKeptResult(run.passed, "back on the list");
+  }
 }
 
 // ---- the advice page ----
